When a chosen layer or field name does not exist in a map file, the error lists the names that the file has and leaves the user to find the right one. In a file with many similar names, a small slip such as NUTSID for NUTS_ID is hard to spot. When the file holds a name very close to the one given, ignoring letter case, the message should end by proposing that name. Without a close name, the message should read exactly as it does today. The wrong name must still be an error.

Both failures already produce a usable message. `VectorLayer` collects the layer names and throws an `EMivoError` ending in "its layers are: %s.", and `FindField` does the same for a chosen field with "its fields are: %s.". These names come from the layer, code-field and country-field options of the imports, so they are typed by people. The message of an `EMivoError` is the text the user reads. It holds the answer, but the user has to compare the given name with the whole list, and an underscore or one swapped digit is easy to overlook.

I want a sentence after the list, and only when a name is really close. Accepting the close name silently would be worse: with fields POP_2020 and POP_2021, a request for POP_2022 would then import the wrong column without any notice. So the lookup and the exception stay, and only the text grows. Putting the suggestion after the full stop leaves the existing wording intact in front of it.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test such as `ContainsText` would miss the most likely slip: NUTSID is not contained in NUTS_ID, nor the other way round. Both names go through `UpperCase` first, because `FindField` already compares with `SameText` and a difference in case should not count as a slip. `UpperCase` handles ASCII only and the distance counts bytes, so one wrong accented letter in UTF-8 may count as two. That makes the suggestion slightly stricter for such names, which is acceptable for a hint.

The limit has to depend on the length of the given name. I allow one difference for every three characters, rounded down. A name of six to eight characters may therefore differ in two places, one of three to five characters in one place, and a one- or two-letter name in none. Without that last case, almost any short field name would be proposed for another. When several names are equally close, the strict comparison keeps the first in the file's own order, so the result is predictable.

Take a layer with the fields NUTS_ID, LEVL_CODE and CNTR_CODE, and the chosen name NUTSID. Today the message ends in "its fields are: NUTS_ID, LEVL_CODE, CNTR_CODE.". With the suggestion it goes on with ` Did you mean "NUTS_ID"?`, since the distance is 1 and the limit is 2. For the chosen name CODE the limit is 1, while LEVL_CODE and CNTR_CODE are each 5 insertions away and NUTS_ID differs in length by 3 already. Nothing is appended, and the text is the same as now.

`VectorLayer` already holds its names in a vector, but `FieldNames` builds one and returns only the joined text. The suggestion needs the separate names, and splitting the joined text at commas would break on a field name that contains one. I therefore move the collecting loop into a small local helper, from which `FieldNames` joins its result. The region import also puts the output of `FieldNames` into a message of its own, so that function must keep returning the same text, and it does.

The other paths are unaffected. An empty layer name still reaches the "holds no layer" error before any suggestion is computed. If a file without layers is asked for a named one, the list of names is empty, so no suggestion is found. The distance is computed only once a lookup has failed, so a successful import pays nothing for it.

Tests should pin the full message for NUTSID against the three fields above, and the unchanged message for CODE. A lower-case nutsid should give the same suggestion as NUTSID. POP_2022 against POP_2020 and POP_2021 should propose POP_2020, which fixes the rule for ties. A misspelt layer name needs one case as well, because that message is built separately. Each of these cases should still expect an `EMivoError`.

@@ -2,10 +2,13 @@
  * Wraps GDAL for the import code. Drivers are registered once before any file opens, and files
  * open read-only with GDAL's own error text carried into EMivoError messages. Coordinate systems
  * are brought to one shared ETRS89-LAEA reference with easting first, built on first use. When a
- * layer or field name is not found, the error lists what the file does have.
+ * layer or field name is not found, the error lists what the file does have and proposes a name
+ * that is close to the one asked for.
  */
 #include "core/dataimport/GdalFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common/Error.h"
@@ -44,6 +47,47 @@
     return dataset;
 }
 
+std::vector<std::string> FieldNameList(OGRFeatureDefn& definition) {
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+    return names;
+}
+
+// The least number of single-character insertions, removals and replacements turning `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence proposing the name closest to `wanted`, with a leading blank, or "" when none is close.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = UpperCase(wanted);
+    // One difference is allowed for every three characters, so a name of one or two letters does
+    // not bring up unrelated short names. Of equally close names the first one stays.
+    std::size_t limit = target.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(target, UpperCase(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? Format(" Did you mean \"%s\"?", {*closest}) : std::string();
+}
+
 }  // namespace
 
 TGdalDataset OpenVectorFile(const std::string& fileName) {
@@ -65,8 +109,8 @@
         names.push_back(dataset.GetLayer(i)->GetName());
     if (name.empty())
         throw EMivoError(Format("The file %s holds no layer.", {fileName}));
-    throw EMivoError(Format("The file %s has no layer \"%s\"; its layers are: %s.",
-                            {fileName, name, JoinStrings(names, ", ")}));
+    throw EMivoError(Format("The file %s has no layer \"%s\"; its layers are: %s.%s",
+                            {fileName, name, JoinStrings(names, ", "), Suggestion(name, names)}));
 }
 
 const OGRSpatialReference& LaeaReference() {
@@ -111,10 +155,7 @@
 }
 
 std::string FieldNames(OGRFeatureDefn& definition) {
-    std::vector<std::string> names;
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        names.push_back(definition.GetFieldDefn(i)->GetNameRef());
-    return JoinStrings(names, ", ");
+    return JoinStrings(FieldNameList(definition), ", ");
 }
 
 int FindField(OGRFeatureDefn& definition, const std::string& chosen,
@@ -128,8 +169,9 @@
     if (!chosen.empty()) {
         const int index = find(chosen);
         if (index < 0)
-            throw EMivoError(Format("The file %s has no field \"%s\"; its fields are: %s.",
-                                    {fileName, chosen, FieldNames(definition)}));
+            throw EMivoError(Format("The file %s has no field \"%s\"; its fields are: %s.%s",
+                                    {fileName, chosen, FieldNames(definition),
+                                     Suggestion(chosen, FieldNameList(definition))}));
         return index;
     }
     // Candidates are tried in their own order, not the layer's: with candidates {"NUTS_ID", "ID"}
